first_datagram times one command per invocation, so comparing two builds, or one program under two sets of options, means separate invocations one after the other. Whatever changes on the machine between them, such as clock speed, caches or background load, ends up in the difference. I want to give several commands in one invocation through a new option, `-split WORD`, where WORD is the argument that stands between the commands. Their runs should be interleaved, and each command should get its own times and median, plus its median relative to the first command's. Invocations without the option must behave as they do today.

At present main treats everything after the `--` as a single command: `command` is `argv + i + 1`, and the loop spawns that same array `runs` times. All the times go into one vector, which is printed and reduced to a median at the end. That is fine for one absolute number, but a start-up benchmark is mostly read as a comparison, and the program offers no help with that.

The trouble with comparing two invocations is that all runs of one command finish before the first run of the other begins. With the default of 20 runs each, any slow drift of the machine falls almost entirely on one side. The median protects against single outliers within one series, but not against a shift that covers a whole series. Interleaving the runs is the usual cure, and only the program that owns the run loop can do it.

The first question is how to pass several commands. Reusing `--` as the separator by default is tempting, but it would change existing invocations: a command may legitimately have `--` among its own arguments, and today that argument is passed through. So I want the separator to be opt-in and chosen by the user. `-split WORD` names it, and without the option nothing after the first `--` is inspected.

A quoted string per command would be the other obvious interface, but then the program would have to tokenise it or start a shell. A shell would add its own start-up to the measured time and would be the process that `kill` hits, instead of the program under test. Splitting the existing argument vector avoids both problems, because `posix_spawn` still receives a plain null-terminated array for each command.

That split can be done in place. The elements of `argv` are writable and the array ends in a null pointer, so replacing each separator with `nullptr` turns one array into several valid ones without copying. A small `Contender` struct then holds the start of each command together with its times. For `./a 9000 vs ./b 9000` with `-split vs`, the present code would spawn `./a` with the four arguments `9000`, `vs`, `./b` and `9000`. The new code yields two contenders, `./a 9000` and `./b 9000`.

Empty commands need a decision. A separator at the start, at the end, or twice in a row would leave a command whose first element is null, and spawning that makes no sense. I let `split_commands` return an empty vector in those cases, and main then prints the usage text and returns 2. The same test covers the case the present condition catches with `i + 1 >= argc`: if `--` is the last argument, the first word is already null, so the result is empty. If `--` is missing altogether, the split is not attempted and the vector stays empty too.

Option parsing has a small trap. The checks in the loop are independent `if` statements rather than an `else` chain, so after one of them advances `i`, the later ones look at the option's value. If `-split` were tested before `-icmp`, a WORD of `-icmp` would also switch the mode. Placing the `-split` check last avoids that. It also means that `-split --` works, since the value is consumed before the loop condition sees it, and the next `--` then starts the commands.

For the schedule I prefer rounds in which every command runs once, and I do not want the order within a round to be fixed. If the second command always followed the first, it would always inherit the same state from it. Shifting the starting command by one each round spreads the positions. With `count` commands, the index `(run / count + run) % count` does this in a single flat loop, so the body of the loop keeps its shape.

With two commands, runs 0 to 3 pick indices 0, 1, 1, 0. With three commands, the first three rounds are 0 1 2, then 1 2 0, then 2 0 1. With one command the index is always 0 and the loop bound `runs * count` is just `runs`, so the single-command schedule is the present one. `-runs N` therefore means N runs for each command, which the header comment should say, because the total work grows with the number of commands.

On output, a script that reads the `times_ms=... median_ms=...` line must keep working. I move that printing into `print_times`, which returns the median, and add text around it only when there is more than one command: `command=1 ` in front of the times, and `vs_first=` after the median from the second command on. If the medians are 4.000 and 5.000, the second line ends in `median_ms=5.000 vs_first=1.250`. The times are still printed in the order they were taken, because the sort happens after they are written out.

I label the lines with a number and not the program path, since comparing one binary under two sets of options is a main use and the path would be the same on both lines. The failure message has the same ambiguity: it names only the first word of the command. With several commands I append the number to it, as in `(command=2)`, while a single command keeps the present wording. A missing datagram still ends the whole benchmark with status 1, as a comparison with one side incomplete is of little use.

Interleaving does put more weight on the isolation between runs. The loop already drains the socket before it takes the start time, and it kills and reaps the child after the arrival, so a datagram queued late by one command is dropped before the next command starts. Only the spawned process is killed, though, so a wrapper that leaves children behind could still send into another command's run. That risk already exists between runs of a single command, and I leave process handling alone here.

The choice of median stays as it is, `times[times.size() / 2]`, applied to each command separately. An invocation with `-runs 0` still gives it an empty vector, exactly as now, and that is a separate question from comparison. The division for `vs_first` uses unrounded medians, so the printed ratio may differ in the last digit from one worked out by hand from the printed values.

Tests should pin down the compatible case first: one command without `-split` gives one line starting with `times_ms=` and no label, and a command that has `--` among its own arguments still receives it. Next, two commands with `-runs 3` should give two lines with three times each, and only the second should carry `vs_first=`. Commands that append their name to a file before sending can confirm the order of the runs. Finally, a leading, trailing or doubled WORD should print the usage text and exit with 2.

@@ -3,6 +3,12 @@
 //   first_datagram -runs N -icmp -- COMMAND...       waits for an ICMP echo request (needs root)
 // Each run takes the clock, spawns COMMAND (output discarded), waits for the datagram, stamped by
 // the kernel on arrival, and kills COMMAND. Prints every time and the median, in milliseconds.
+//
+// With -split WORD before the --, COMMAND... is several commands with the argument WORD between
+// them, as in: first_datagram -udp PORT -split vs -- ./old ARGS... vs ./new ARGS...
+// Each command gets N runs, interleaved with those of the others so that drift of the machine
+// falls on all alike, and a line of its own: its number, its times, its median and, from the
+// second on, the ratio of its median to that of the first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,23 +95,61 @@
   }
 }
 
+// One command under test and the times of its runs, in milliseconds.
+struct Contender {
+  char** command;
+  std::vector<double> times;
+};
+
+// Cuts the null-terminated words into commands at each separator, in place: the separators become
+// the null pointers that end the commands. Without a separator all words are one command. Returns
+// nothing if any command is empty.
+std::vector<Contender> split_commands(char** words, const char* separator) {
+  std::vector<Contender> contenders;
+  char** first = words;
+  for (char** word = words;; ++word) {
+    const bool last = *word == nullptr;
+    if (!last && (separator == nullptr || std::strcmp(*word, separator) != 0)) continue;
+    if (word == first) return {};
+    *word = nullptr;
+    contenders.push_back({first, {}});
+    if (last) return contenders;
+    first = word + 1;
+  }
+}
+
+// Prints the times in the order they were taken, then their median, which it returns.
+double print_times(std::vector<double> times) {
+  std::printf("times_ms=");
+  for (std::size_t t = 0; t < times.size(); ++t) std::printf(t ? ",%.3f" : "%.3f", times[t]);
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf(" median_ms=%.3f", median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool icmp = false;
+  const char* separator = nullptr;
   std::uint16_t port = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "-udp") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "-icmp") == 0) icmp = true;
+    // Last, so that no other check takes WORD for an option.
+    if (std::strcmp(argv[i], "-split") == 0 && i + 1 < argc) separator = argv[++i];
   }
-  if (i + 1 >= argc || (!icmp && port == 0)) {
-    std::fprintf(stderr, "usage: first_datagram -runs N (-udp PORT | -icmp) -- COMMAND...\n");
+  std::vector<Contender> contenders;
+  if (i < argc) contenders = split_commands(argv + i + 1, separator);
+  if (contenders.empty() || (!icmp && port == 0)) {
+    std::fprintf(stderr,
+                 "usage: first_datagram -runs N (-udp PORT | -icmp) [-split WORD] -- COMMAND...\n");
     return 2;
   }
-  char** command = argv + i + 1;
   const int fd = open_listener(icmp, port);
 
   posix_spawn_file_actions_t actions;
@@ -113,12 +157,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  // Every round runs each command once and starts one command further on than the round before,
+  // so that no command always follows the same one.
+  const int count = static_cast<int>(contenders.size());
+  for (int run = 0; run < runs * count; ++run) {
+    const int which = (run / count + run) % count;
+    Contender& contender = contenders[which];
     drain(fd);
     timespec start;
     clock_gettime(CLOCK_REALTIME, &start);
     pid_t pid;
+    char** command = contender.command;
     if (posix_spawn(&pid, command[0], &actions, nullptr, command, environ) != 0) {
       die("first_datagram: spawn");
     }
@@ -126,14 +175,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (arrived < 0) {
-      std::fprintf(stderr, "first_datagram: no datagram from %s\n", command[0]);
+      std::fprintf(stderr, "first_datagram: no datagram from %s", command[0]);
+      if (count > 1) std::fprintf(stderr, " (command=%d)", which + 1);
+      std::fprintf(stderr, "\n");
       return 1;
     }
-    times.push_back((arrived - seconds(start)) * 1e3);
+    contender.times.push_back((arrived - seconds(start)) * 1e3);
   }
-  std::printf("times_ms=");
-  for (std::size_t t = 0; t < times.size(); ++t) std::printf(t ? ",%.3f" : "%.3f", times[t]);
-  std::sort(times.begin(), times.end());
-  std::printf(" median_ms=%.3f\n", times[times.size() / 2]);
+  double first_median = 0;
+  for (int c = 0; c < count; ++c) {
+    if (count > 1) std::printf("command=%d ", c + 1);
+    const double median = print_times(contenders[c].times);
+    if (c == 0) first_median = median;
+    if (c > 0) std::printf(" vs_first=%.3f", median / first_median);
+    std::printf("\n");
+  }
   return 0;
 }
